Programs read from zum_gl_programs.bin and programs that a draw asks for share one first-in, first-out queue. After a start with a large file, a program the game needs now waits until each file program queued before it is built, and until then the draw has to do without it. A draw's new program should be built ahead of the file programs still waiting. A save made while file programs still wait must also keep them in zum_gl_programs.bin, so that quitting early does not cost the next run its stored programs.

The compile thread takes its work from a single ring in Worker. pica_gl_queue_program writes the index at g.write, the worker loop reads at g.read, and nothing records who asked for the entry. pica_gl_read_program_cache pushes its records through the same pica_gl_queue_program that the table code calls when a request adds a new entry. The order of building is therefore exactly the order of arrival.

That order is wrong just after a start. The entries read from the file are a guess about what will be needed, while an entry added by a request is needed in the current frame. Suppose the file has queued indices 0 to 2999, the worker has taken ten of them, and a draw then adds index 3000. Under the present lines read is 10 and write is 3000, so index 3000 goes into slot 3000 and 2990 other entries are taken first. How long that lasts depends on the driver. It is probably short when stored binaries load, and much longer when each program has to be linked from its shaders.

I want two rings, one for draws and one for the file, with the worker emptying the draw ring first. In the same example index 3000 is alone in the draw ring, so it is the very next entry taken once the build in flight is finished. The file entries then continue from index 10 in their old order.

The code suggests a cheaper way, which is to put a draw's entry at the front of the existing ring by stepping read back by one. It works for a single entry, but several new programs in one frame would then be built in reverse order. Sorting the ring by some priority at each take is possible as well, but there are only two classes of entry, and inside each class arrival order is what I want. Two plain queues say that directly.

The ring arithmetic would otherwise be written out twice, so I give it a small Ring struct with empty, push and pop. Each ring keeps the full kRingSlots. Any table entry could arrive by either route, and sizing both for the whole table means that neither can overflow as long as an entry is queued only once. The cost is a second array of PICA_GL_TABLE_MAX + 1 uint32_t values, which is about 64 KiB.

Strict priority raises the question of starvation. While draws keep adding entries, the file ring does not move. That is bounded, because the table code queues an entry only when it has just been added and the table holds at most PICA_GL_TABLE_MAX entries. Alternating between the rings would only delay the programs that are wanted now, so I leave it strict.

The public signature has to stay, because the table code calls pica_gl_queue_program with an index alone. That call is the draw's route, so the function keeps its name and means a draw's entry. The common part moves into a file-local queue_entry that also takes an Origin, and the cache reader passes Origin::kFile to it. Starting the thread becomes start_compile_thread, which still runs under job_mutex on the first call. Its atexit registration, its error message and the store to pica_gl_no_compiler keep their present form.

The worker's idle loop tests g.read == g.write today, and saving is left to those idle moments. The new test has to be that both rings are empty. If it looked only at the draw ring, the thread would save or sleep while file entries were waiting. If it looked only at the file ring, a draw's entry could sit there unbuilt. I put the test into nothing_queued and the choice of ring into take, so that the two stay next to each other.

The new order has a consequence for saving that I must not miss. pica_gl_save_program_cache keeps an entry only when its state is above 0, and a queued entry has state 0. The renderer interface also calls that function outside the worker whenever pica_gl_unsaved_programs reports something. With draws going first, a freshly linked program probably makes the table unsaved while most of the file's programs are still waiting. A player who quits at that point would have the file rewritten without them.

Take index 40, read from the file and still at state 0 when such a save runs. The present condition is 0 > 0, so the entry is left out and the next run no longer has it. The present order already allows this if an earlier file entry had to be linked anew, but the two rings would make it common. The fix therefore belongs to the same change.

Looking through the file ring during the save is not enough. The entry being built has already left the ring, yet it still has state 0, and a save on another thread would lose that one. Instead I record the origin per table index in from_file, which queue_entry sets before it pushes the index. The save then keeps an entry when its state is above 0, or when its state is 0 and it came from the file. Index 40 passes the second test whether it is waiting or in the middle of its build.

A failed entry has state -1 and passes neither test, so it stays out of the file as today. A draw's entry that is still queued is also left out as before, because it has not been shown to link and has no place in the file yet. A kept waiting entry goes through the same sort as the others. If nothing has used it yet, its last_use is 0, so it sorts behind the programs in use and is the first to go when the list exceeds kSaveMax. Among equal uses the table index decides, which preserves the order in which the file named them.

On locking, both rings stay under job_mutex, and from_file is an array of atomics because the save reads it without that mutex. Taking job_mutex inside the save would nest it under the lock the save already holds, and I would rather not add a lock order for one flag. queue_entry stores the flag for draws as well as for the file, so the value always describes the latest time an index was queued.

A test should hold the worker back, queue several entries from a file and then one through pica_gl_queue_program, and check that the latter reaches state 1 before the last of the file's entries. A second test should save while file entries are still at state 0, scan the result, and find those programs in it with their binaries. The format written does not change, so files from earlier runs still load, and the existing checks on the ready and unsaved counts should hold as they are.

@@ -2,6 +2,7 @@
 // zum_gl_programs.bin, which carries translations, program descriptions and
 // driver binaries from one run to the next. The GX thread never compiles or
 // links: it queues table entries here and uses a program once its fence passed.
+// What a draw asked for is built before what the file named.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -47,16 +48,48 @@
 // Class, translation key, fragment key, flags, has-constants, words, format, size.
 constexpr size_t kRecordFixed = 4 + 8 + 8 + 4 + 4 + 4 * PICA_GL_WORDS + 4 + 4;
 
-// State shared by the queueing thread and the compile thread. job_mutex covers the ring, its
-// positions and started; binary_mutex covers the binary, size and format of the table's programs.
+// Table indices waiting for the compile thread, first in, first out.
+struct Ring {
+  uint32_t slots[kRingSlots];
+  int read = 0, write = 0;
+
+  bool empty() const { return read == write; }
+  void push(int index) {
+    slots[write] = uint32_t(index);
+    write = (write + 1) % kRingSlots;
+  }
+  // The ring must not be empty.
+  int pop() {
+    const int index = int(slots[read]);
+    read = (read + 1) % kRingSlots;
+    return index;
+  }
+};
+
+// Where a queued entry comes from: a draw that needs the program now, or zum_gl_programs.bin,
+// which names programs that may be needed later.
+enum class Origin { kDraw, kFile };
+
+// State shared by the queueing thread and the compile thread. job_mutex covers the two rings and
+// started; binary_mutex covers the binary, size and format of the table's programs.
 // The worker releases job_mutex before it takes context_mutex, so a long build does not hold up
 // queueing.
 struct Worker {
   std::mutex job_mutex;
   std::condition_variable job_wake;
-  uint32_t ring[kRingSlots];
-  int read = 0, write = 0;
+  // Each ring has room for the whole table, so neither depends on how entries are divided.
+  Ring draw_ring, file_ring;
   bool started = false;
+
+  // Both need job_mutex held. take wants at least one entry queued, and empties the draws' ring
+  // first. The file's entries cannot wait for ever: a draw queues an entry only when it is new to
+  // the table, and the table is bounded.
+  bool nothing_queued() const { return draw_ring.empty() && file_ring.empty(); }
+  int take() { return draw_ring.empty() ? file_ring.pop() : draw_ring.pop(); }
+
+  // By table index: the entry was queued from the file. Atomic, as a save reads it without
+  // job_mutex.
+  std::atomic<bool> from_file[PICA_GL_TABLE_MAX]{};
 
   // Held by the worker while it uses its context; taken for good as the
   // process ends.
@@ -315,6 +348,38 @@
   return false;
 }
 
+// Starts the compile thread on the first call. The caller holds job_mutex, on which the new thread
+// blocks until the caller's entry is in its ring.
+void start_compile_thread() {
+  if (g.started) return;
+  // Set before the attempt, so a thread that could not start is not tried again; later calls
+  // just fill the rings.
+  g.started = true;
+  try {
+    std::thread(pica_gl_compile_thread).detach();
+    // An exit() runs the driver's own exit handlers, which tear down what
+    // a compile in flight still uses; registered after the driver's, this
+    // one runs first.
+    atexit(pica_gl_stop_compiles);
+  } catch (const std::system_error&) {
+    // As without a context for it: no new programs, the base ones stay.
+    fprintf(stderr,
+            "pica_gl: the program compile thread did not start: the generic programs stay\n");
+    pica_gl_no_compiler.store(1, std::memory_order_release);
+  }
+}
+
+// Appends a table entry to the ring of its origin and wakes the compile thread.
+void queue_entry(int index, Origin origin) {
+  std::lock_guard<std::mutex> lock(g.job_mutex);
+  start_compile_thread();
+  const bool from_file = origin == Origin::kFile;
+  // Stored for draws too, so the flag always tells of the latest queueing.
+  g.from_file[index].store(from_file);
+  (from_file ? g.file_ring : g.draw_ring).push(index);
+  g.job_wake.notify_one();
+}
+
 }  // namespace
 
 void pica_gl_count_translation(bool compiled) {
@@ -324,31 +389,8 @@
 int pica_gl_ready_programs() { return g.ready.load(); }
 int pica_gl_unsaved_programs() { return g.dirty.load(); }
 
-// Appends a table entry for the compile thread and starts that thread on the first call. The new
-// thread blocks on job_mutex until the entry is in the ring.
-void pica_gl_queue_program(int index) {
-  std::lock_guard<std::mutex> lock(g.job_mutex);
-  if (!g.started) {
-    // Set before the attempt, so a thread that could not start is not tried again; later calls
-    // just fill the ring.
-    g.started = true;
-    try {
-      std::thread(pica_gl_compile_thread).detach();
-      // An exit() runs the driver's own exit handlers, which tear down what
-      // a compile in flight still uses; registered after the driver's, this
-      // one runs first.
-      atexit(pica_gl_stop_compiles);
-    } catch (const std::system_error&) {
-      // As without a context for it: no new programs, the base ones stay.
-      fprintf(stderr,
-              "pica_gl: the program compile thread did not start: the generic programs stay\n");
-      pica_gl_no_compiler.store(1, std::memory_order_release);
-    }
-  }
-  g.ring[g.write] = uint32_t(index);
-  g.write = (g.write + 1) % kRingSlots;
-  g.job_wake.notify_one();
-}
+// Queues a table entry that a draw asked for; it goes ahead of the file's entries still waiting.
+void pica_gl_queue_program(int index) { queue_entry(index, Origin::kDraw); }
 
 void pica_gl_compile_thread() {
   // The worker loop does not return, so the lines below run when binding the context failed.
@@ -365,7 +407,7 @@
     std::unique_lock<std::mutex> lock(g.job_mutex);
     // Runs while nothing is queued, with job_mutex held at the test. Saving is left to these idle
     // moments, and at least 5 seconds lie between the end of one save and the next.
-    while (g.read == g.write) {
+    while (g.nothing_queued()) {
       if (g.dirty.load() && Clock::now() - last_save >= std::chrono::milliseconds(5000)) {
         // Released for the file write, so a thread that queues a program meanwhile is not held up.
         // The queue is tested again afterwards.
@@ -386,8 +428,8 @@
         g.job_wake.wait(lock);
       }
     }
-    int index = int(g.ring[g.read]);
-    g.read = (g.read + 1) % kRingSlots;
+    // Chosen anew for every build, so a draw's entry waits for one build of the file's at most.
+    const int index = g.take();
     lock.unlock();
     std::lock_guard<std::mutex> in_context(g.context_mutex);
     build(index, Clock::now());
@@ -430,7 +472,11 @@
   }
   for (int i = 0; i < programs; ++i) {
     const PicaGlProgram& p = *pica_gl_program(i);
-    if (p.state.load(std::memory_order_acquire) > 0)
+    const int state = p.state.load(std::memory_order_acquire);
+    // An entry of the file that is still queued or being built has state 0. It is written back as
+    // it was read; otherwise a save before the worker got to it would drop it from the file.
+    const bool still_waiting = state == 0 && g.from_file[i].load();
+    if (state > 0 || still_waiting)
       kept.emplace_back(p.last_use.load(std::memory_order_relaxed), i);
   }
   std::sort(kept.begin(), kept.end(), pica_gl_compare_program_use);
@@ -591,7 +637,8 @@
     }
     // Queued after the binary is in place; the other way round, the worker could find none and
     // link from shaders.
-    pica_gl_queue_program(index);
+    // It goes in the file's ring, behind whatever a draw asks for meanwhile.
+    queue_entry(index, Origin::kFile);
     ++programs;
     return true;
   };
